The held-key tests can play a stream of key strokes, but a release that is being kept is settled only once the whole stream has been played. The program may settle at any moment, so what happens to strokes that come after a settled release goes unchecked there. The tests should be able to settle between two strokes. They should pin down that the settled release is its key's last, that other keys stay held, and which window gets the release. They should also check that the key of a waiting release is reported until the release is paired or settled.

The helper `run` feeds a list of `Stroke` values to `HeldKeys` and collects what each window is given as strings. Its only call to `keys.settle()` comes after the loop over the strokes, just before `given` is returned. A stream can therefore show that a kept release is delivered in the end, but no further stroke can follow that delivery. `Stroke` has no way to ask for it either, because its `kind` stands for a press, a release or a marked release.

That leaves out a real part of the contract. The header says that a waiting release becomes the key's last one either through another stroke or through the caller's `settle()`. A program that keeps a release probably settles it after a short wait or when its event queue is empty, and then keeps running. The interesting question is what the next stroke means once that has happened, and `run` cannot ask it as it stands.

Take key 12 pressed at 100 in A, released at 760 and pressed again at 760, where releases may pair. Today `run` can only play these three strokes back to back. The second press has the time of the waiting release, so the result is "A:press 12", "wait", "A:repeat 12". With a settle between the release and the second press, the result should be "A:press 12", "wait", "A:release (settled)", "A:press 12". The same press is now a new one, because its key has already come up.

I make settling an entry in the stream, with the kind 's' and a constant `Settle` that the streams can name. It carries no key, time or window of its own, and a shared constant keeps those meaningless zeros out of every test. The alternative is to write each case directly against `HeldKeys`, with `take` and `settle` called by hand. That would repeat the bookkeeping `run` already does, and the sequences would be harder to read than lists of strings.

Inside `run`, settling moves into a small lambda, which the loop calls for 's' and which is called once more after the loop. Both places produce the same "(settled)" text, so a stream without `Settle` gives exactly the strings it gives now. The loop has to handle 's' before it builds a `KeyStroke`. Otherwise the comparison `s.kind == 'P'` would be false, and the entry would reach `take` as a release of key 0.

Settling when no release waits is an edge case of its own. `settle()` returns an empty optional then, so `run` adds no string. A press of 12 at 100, a settle, and a press of 12 at 760 should give "A:press 12" and "A:repeat 12". This guards against a settle that lets go of keys that are merely held, which would turn the second string into another press.

Two keys held at once need a similar check. If 50 and 12 are both down, and 12 is released and settled, a later press of 50 must still be a repeat, while a later press of 12 must be a new press. If settling cleared all held keys, or let go of the wrong one, one of those two strings would change.

The window matters as well. Suppose key 9 goes down in A and its release arrives while B has the keyboard. Settling must deliver that release to A, since a key belongs to the window its press went to. After that the key is free, so a press of 9 in B is B's own, even at time 760, the same time as the settled release. The stream ends with a release of 9 in B, which waits and is settled by the final call, and it must go to B.

The strings in `run` say "wait" without asking `HeldKeys` which key it keeps, although `waiting_key()` exists for that. I check it in a separate direct test, because it is state to be read between calls rather than something a window is given. It should be empty after a plain press, name 12 while the release waits, and be empty again both after the pairing press and after `settle()`. A second `settle()` should then return nothing, and 12 should no longer be held.

These expectations follow from what the header promises for `take`, `settle`, `waiting_key` and `is_held`. I leave out `forget_released` while a release waits, because the header does not say what becomes of the waiting release, and a test should not decide that silently. The comments on `kind` and on `run` have to mention settling between strokes, and the opening comment of the tests should name the new subject too.

@@ -1,6 +1,7 @@
 // The keys held down, as the window system's strokes reach the program: what each window is
 // given of a held key, with repeats sent as presses alone or as release and press pairs, a
-// key whose window closes while it is held, and a release that went to another program.
+// key whose window closes while it is held, a release that went to another program, and a
+// release that waits until the program settles it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,30 @@
 const KeyWindow B = &Window_B;
 
 struct Stroke {
-    char kind;  // 'P' press, 'R' release, 'r' release the toolkit marked as a repeat
+    // 'P' press, 'R' release, 'r' release the toolkit marked as a repeat; 's' is no stroke: the
+    // program settles the release that waits
+    char kind;
     uint32_t key;
     uint64_t time_ms;
     KeyWindow window;
 };
 
+const Stroke Settle = {'s', 0, 0, nullptr};
+
 // What the windows are given for a stream of strokes, "A:press 36" and so on; "wait" where a
-// release is kept, and the released keys settled at the end.
+// release is kept, which is settled where the stream says so and at the end.
 std::vector<std::string> run(bool releases_may_pair, const std::vector<Stroke>& strokes) {
     HeldKeys keys(releases_may_pair);
     std::vector<std::string> given;
     const auto name = [](KeyWindow w) { return std::string(w == A ? "A" : "B"); };
+    const auto settle = [&] {
+        if (const auto to = keys.settle()) given.push_back(name(*to) + ":release (settled)");
+    };
     for (const Stroke& s : strokes) {
+        if (s.kind == 's') {
+            settle();
+            continue;
+        }
         const KeyOutcome out =
             keys.take(KeyStroke{s.kind == 'P', s.key, s.time_ms, s.kind == 'r', s.window});
         const std::string key = " " + std::to_string(s.key);
@@ -52,7 +64,7 @@
                 break;
         }
     }
-    if (const auto to = keys.settle()) given.push_back(name(*to) + ":release (settled)");
+    settle();
     return given;
 }
 
@@ -110,6 +122,50 @@
               (Given{"A:press 9", "A:release 9", "B:press 9", "B:release 9", "B:release 50"}));
 }
 
+TEST(HeldKeys, AReleaseTheProgramSettlesIsItsKeysLast) {
+    // The press of the release's time comes too late to pair: the key goes down anew.
+    EXPECT_EQ(run(true, {{'P', 12, 100, A}, {'R', 12, 760, A}, Settle, {'P', 12, 760, A}}),
+              (Given{"A:press 12", "wait", "A:release (settled)", "A:press 12"}));
+    // Where no release waits there is nothing to settle, and the key stays held.
+    EXPECT_EQ(run(true, {{'P', 12, 100, A}, Settle, {'P', 12, 760, A}}),
+              (Given{"A:press 12", "A:repeat 12"}));
+    // Another key held meanwhile stays held.
+    EXPECT_EQ(run(true, {{'P', 50, 1, A},
+                         {'P', 12, 2, A},
+                         {'R', 12, 700, A},
+                         Settle,
+                         {'P', 50, 710, A},
+                         {'P', 12, 720, A}}),
+              (Given{"A:press 50", "A:press 12", "wait", "A:release (settled)", "A:repeat 50",
+                     "A:press 12"}));
+    // The release goes to the window of its press; from then on the key is B's to press.
+    EXPECT_EQ(run(true, {{'P', 9, 100, A},
+                         {'R', 9, 760, B},
+                         Settle,
+                         {'P', 9, 760, B},
+                         {'R', 9, 800, B}}),
+              (Given{"A:press 9", "wait", "A:release (settled)", "B:press 9", "wait",
+                     "B:release (settled)"}));
+}
+
+TEST(HeldKeys, TheKeyOfAWaitingReleaseIsKnownUntilItIsPairedOrSettled) {
+    HeldKeys keys(true);
+    keys.take(KeyStroke{true, 12, 100, false, A});
+    EXPECT_FALSE(keys.waiting_key().has_value());
+    // Paired with the press of its time.
+    EXPECT_EQ(keys.take(KeyStroke{false, 12, 760, false, A}).verdict, KeyVerdict::Wait);
+    EXPECT_EQ(keys.waiting_key().value_or(0), 12u);
+    EXPECT_EQ(keys.take(KeyStroke{true, 12, 760, false, A}).verdict, KeyVerdict::Repeat);
+    EXPECT_FALSE(keys.waiting_key().has_value());
+    // Settled, which leaves nothing to settle again.
+    EXPECT_EQ(keys.take(KeyStroke{false, 12, 790, false, A}).verdict, KeyVerdict::Wait);
+    EXPECT_EQ(keys.waiting_key().value_or(0), 12u);
+    EXPECT_EQ(keys.settle().value_or(nullptr), A);
+    EXPECT_FALSE(keys.waiting_key().has_value());
+    EXPECT_FALSE(keys.settle().has_value());
+    EXPECT_FALSE(keys.is_held(12));
+}
+
 TEST(HeldKeys, AKeyReleasedInAnotherProgramIsForgottenOnceItIsUp) {
     HeldKeys keys(false);
     keys.take(KeyStroke{true, 12, 100, false, A});
